The tools test for failed work compares only the names left in the folder. A tool that truncates or rewrites an input, or damages a picture rendered earlier, still passes, because the file names stay the same. No failing run is pointed at an output that already exists, which is where a user could lose work. The test should establish that the successful render adds its output and leaves the inputs' bytes alone. It should also establish that each failed run leaves the folder's files exactly as they were, including when the requested output already exists.

The weakness is in what the last check of this test can see. It compares entries(folder.path()) with the four names large.png, marks.json, out.png and sideways.jpg, and entries() returns what entryList gives, which is names. A stray big.png or a missing folder shows up there, but the content of the files that are supposed to remain is not part of the comparison. The header comment promises that failures leave only the inputs and the one good output, and a file that keeps its name but loses its content hardly meets that promise.

The rows in failures make the gap wider. One render of large.png aims at big.png, which does not exist, and the other render aims at missing/out.png, whose folder does not exist. Neither of them asks for a file that is already there. Yet rendering again to the same output name is an ordinary thing to do, and a failure at that moment must not destroy the earlier picture. I therefore want one more row that renders large.png to out.png, the file which the successful run has just produced.

I can expect that row to pass without knowing the inside of the render tool. It has the same image and the same marks as the row that aims at big.png, so it should fail for the same reason, with status 1 and a message. The existing name check also requires that big.png is absent after its failed run, so the tool probably refuses the image before it touches the output. In that case an existing out.png is left alone as well. This is an inference, but a tool that broke it would have a real defect.

For the comparison I need the bytes as well as the names. TestSupport.h already declares contents(), which returns a file's bytes and gives an empty array when the file cannot be read. A small helper, snapshot(), can walk entries() and store those bytes by name in a QMap. It looks only at the top level, as entries() does. That is enough here, because a folder created by mistake appears under its own name.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print raw image bytes and leave the reader to work out which file differs. I prefer a second helper, changedSince(), which returns the sorted names that appeared, vanished or hold other bytes. The test then compares string lists, as it already does for entries(). The helper has to ask contains() as well as compare values, because value() returns an empty array for an unknown name, and a newly created empty file would otherwise look unchanged.

An unreadable file has the same kind of blind spot. If contents() failed for an input both before and after a run, two empty arrays would match and the check would prove nothing. I therefore assert, right after taking the first snapshot, that no input reads as empty. The three inputs are real files with content, so the assertion holds whenever the setup has worked.

The timing of the snapshots matters too. One snapshot before the whole loop would be enough to detect damage, but every later row would then report the damage done by an earlier one. Taking a snapshot just before each run ties a change to the SCOPED_TRACE of the command that caused it. The cost is small: large.png is 10'000 by 8'001 pixels, but it is a Mono image filled with 0, so its PNG file compresses to far less than its raw size.

Take a render tool that opens its output for writing before it reads the image. Given large.png and an existing out.png, it truncates out.png and then exits with status 1 and a message. The present rows do not try this. Even if one did, the final check would still find the same four names and pass. With the new row and the per-run comparison, changedSince() returns a list holding out.png where an empty list is expected, so the test fails and names the file.

The successful render deserves the same look. Suppose it re-saved marks.json with different spacing. The present test would pass, because the name remains. Compared with the snapshot of the inputs, the changed names would be marks.json and out.png, while the test expects only out.png. The same expectation confirms that the render leaves no extra temporary file beside its output, and it does so immediately after that run.

The final name check stays, since it states the complete expected folder in one place and the new comparisons do not repeat that list. The status and message checks stay as they are and apply to the new row as well. Beyond that, only the header comment has to follow, so that it says the files keep their bytes and mentions the output that already exists. The tools themselves need no change for this.

@@ -3,7 +3,9 @@
  * exit status, error text and the files left behind. One test makes help and bad options end with
  * status 2 and a usage text, writing nothing. The other checks that an EXIF-rotated JPEG renders
  * upright. It also checks that an image over the pixel rule, or an output that cannot be written,
- * gives status 1 and a message, leaving only the inputs and the one good output.
+ * gives status 1 and a message, leaving only the inputs and the one good output. Those files are
+ * compared byte for byte around each run of that test, so a failed render over an existing output
+ * must keep the earlier picture, and the good render must not touch its inputs.
  */
 #include "support/LaunchProcess.h"
 #include "support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 
 #include <QTemporaryDir>
 
@@ -28,6 +31,33 @@
   // Hidden entries count; sorting by name makes the lists compare the same whatever the directory
   // order.
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The bytes of each entry of `folder` by name; a subfolder counts as an entry without bytes.
+QMap<QString, QByteArray> snapshot(const QString &folder) {
+  QMap<QString, QByteArray> files;
+  const QStringList names = entries(folder);
+  for (const QString &name : names)
+    files.insert(name, crel::test::contents(QDir(folder).filePath(name)));
+  return files;
+}
+
+// The names in `folder` that appeared, vanished or hold other bytes since `before`, sorted. Names
+// rather than bytes keep a failure readable.
+QStringList changedSince(const QMap<QString, QByteArray> &before, const QString &folder) {
+  const QMap<QString, QByteArray> after = snapshot(folder);
+  QStringList changed;
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    // value() is empty for an unknown name, so a new empty file needs the contains() test.
+    if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+      changed << it.key();
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key()))
+      changed << it.key();
+  }
+  changed.sort();
+  return changed;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
   ASSERT_FALSE(large.isNull());
   large.fill(0);
   ASSERT_TRUE(large.save(path("large.png")));
+  const QMap<QString, QByteArray> inputs = snapshot(folder.path());
+  // An unreadable file also gives no bytes, and would then compare equal whatever happened to it.
+  ASSERT_FALSE(inputs.values().contains(QByteArray()));
 
   crel::test::ProcessResult r =
       run(CREL_TOOL_RENDER, {"--image", "sideways.jpg", "--marks", "marks.json", "--out", "out.png"}, folder.path());
@@ -94,6 +127,8 @@
   // Samples the middle of each half; the threshold of 200 leaves room for JPEG loss.
   EXPECT_GT(qRed(out.pixel(16, 8)), 200);
   EXPECT_GT(qBlue(out.pixel(16, 56)), 200);
+  // The good run adds its output and leaves the inputs as they were.
+  EXPECT_EQ(changedSince(inputs, folder.path()), QStringList{"out.png"});
 
   const struct {
     const char *tool;
@@ -101,14 +136,19 @@
   } failures[] = {
       {CREL_TOOL_RENDER, {"--image", "large.png", "--marks", "marks.json", "--out", "big.png"}},
       {CREL_TOOL_RENDER, {"--image", "sideways.jpg", "--marks", "marks.json", "--out", "missing/out.png"}},
+      // This output exists already: the failure must not cost the picture rendered above.
+      {CREL_TOOL_RENDER, {"--image", "large.png", "--marks", "marks.json", "--out", "out.png"}},
       {CREL_TOOL_RECOGNIZE_TEXT, {"large.png"}},
       {CREL_TOOL_RECOGNIZE_TEXT, {"--fixture", "missing/page.png"}},
   };
   for (const auto &c : failures) {
     SCOPED_TRACE(QString(QFileInfo(c.tool).fileName() + ' ' + c.arguments.join(' ')).toStdString());
+    // Taken anew for each case, so that a change is reported by the run that made it.
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
     r = run(c.tool, c.arguments, folder.path());
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(changedSince(before, folder.path()), QStringList());
   }
   // The failed runs leave nothing behind: no big.png and no missing folder.
   EXPECT_EQ(entries(folder.path()), QStringList({"large.png", "marks.json", "out.png", "sideways.jpg"}));
